The writer's priority threshold is meant to keep files that must wait parked in the archive, not in memory. Today that happens for data delivered while its file is already below the threshold. If FcWriterSetMode raises the threshold, or FcWriterLowerAll drops the priorities, data already received for waiting files stays in memory. Such data should be parked as well, including when the change comes while a pass is working on the file. A file whose expansion is under way keeps its data, and a failed write to the archive must not lose any. These calls may now write to the archive, and parked files are read back later.

The threshold has two effects, and the comment on the field names both: passes that are not final leave records below it alone, and FcWriterDeliver parks their data at once. The second effect belongs to the moment of delivery. FcWriterSetMode only assigns threshold and defer and calls Wake, while FcWriterLowerAll only sets every priority to 0. Neither looks at data that a record already holds. The public description of the mode says that files below the threshold are parked, so the present behaviour falls short of it whenever the threshold or the priority changes after the delivery.

Take a record of priority 1 that is waiting in memory with 1,000,000 decompressed bytes while threshold is 0 and defer is true. The client calls FcWriterSetMode(2, true). Under the present lines, threshold becomes 2, ordinary passes skip the record, and the 1,000,000 bytes stay allocated with nothing due to use them soon. Under the new lines, the same call writes them to FC_PARK_STREAM with a compressed size of 0, frees the array and leaves savedDataOnDisk true. Once the threshold falls again, the record is read back without a second decompression.

FcWriterLowerAll has the same gap. With a threshold of 1 and a record of priority 2 that holds data, the call leaves the record at priority 0 with its data still in memory. Afterwards it will be parked, because 0 is below 1. With a threshold of 0 no unsigned priority can be below it, so both calls behave as they do now.

I cannot simply call Save from these places. Save drops the data even when ExeArchiveStreamWrite fails, in which case it only logs a warning. For a record that merely has to wait, that would turn a full or failing archive into lost data, whereas today the record would still be processed later. So I move the write into a Park function that reports success, keep Save's rule of dropping the data in either case, and let the new ParkBelowThreshold free the memory only once a usable copy exists.

A copy that is already on disk needs care. Save trusts any existing copy, even when the record has been decompressed since it was read back. That suits a record that is about to end, but here the record lives on. If the copy is a delta, it needs the old version, and decompression probably clears deltaBase on the record, which still has to be checked. Reading that copy back into the same record would then fail. ParkBelowThreshold therefore reuses the copy only while compressedBytes is nonzero, meaning the record still holds the compressed bytes that the copy describes. Otherwise it writes the plain data over the copy.

The alternative is a field that remembers what the parked copy contains. It would save one write when the copy was already plain, but every place that reads or replaces the copy would have to maintain it. The extra write can only happen after a record has been read back and held in memory again, so I accept it.

Some records must be left alone. While busy is set, a pass owns the data outside the lock, so a sweep from another thread may not touch it. A record with incrementalBloat set has an expansion stopped between steps, and its state may depend on the data, so that data stays in memory. A record without data has nothing to write.

Skipping busy records means Pass has to catch up. Once it has the lock again, has cleared busy and has taken over any waiting delivery, it applies the same check, because the threshold or the priority may have changed in the meantime. A result of PROCESS_DONE is excluded: the record is about to be freed and probably still holds the data it has just stored, so parking it would leave a stray stream behind. Final passes are excluded too, since they finish or free records by their own rules. The check comes before pending is computed, and pending stays true because savedDataOnDisk replaces hasData.

The cost is that both calls can now write to the archive while holding the writer lock, one write for each record that needs it. FcWriterLowerAll followed by new queries may also park a file that is soon raised again, which costs a read back. I think that is the right price for a threshold that means the same thing however a file comes to be below it. The comments on threshold and on deferred data describe the old rule, so they change as well.

A test should deliver a file at threshold 0, raise the threshold before any pass, and check that FC_PARK_STREAM exists for the file id and that a query reports it as pending. After the threshold is lowered, repeated timer runs should store the file. A second case should use FcWriterLowerAll under a nonzero threshold. A third should park a delta, let it be decompressed and deferred, raise the threshold, and confirm that the file is still stored without fileFailed being called.

@@ -85,8 +85,8 @@
     // leaves its queue before it is erased here.
     std::unordered_map<uint32_t, std::unique_ptr<FcWriteRec>> records;
     std::list<FcWriteRec*> queues[THREADS];
-    // Passes that are not final leave records below this priority alone, and FcWriterDeliver parks
-    // their data at once.
+    // Passes that are not final leave records below this priority alone. Their data is parked on
+    // delivery, or when a change of the threshold or of the priority puts them below it.
     unsigned threshold = 0;
     bool defer = false;
     // While null, a file that needs the client context is parked instead of expanded.
@@ -225,29 +225,56 @@
     return true;
 }
 
+// Writes the data at hand to the parked stream, over any earlier copy. The data stays in memory;
+// false means that there is no parked copy to rely on.
+bool Park(FcWriteRec* rec) {
+    const uint32_t bytes = rec->data.Count();
+    ASSERT(bytes);
+    TArray<uint8_t> layout;
+    // A compressed size of 0 is stored as such, so data parked after decompression skips that
+    // step when it is read back.
+    FcParkBuild(&layout, rec->data.Ptr(), bytes, rec->checksum, rec->outputBytes,
+                rec->compressedBytes);
+    uint32_t opened = 0;
+    rec->savedDataOnDisk =
+        ExeArchiveStreamWrite(s_writer.archive, rec->fileId, FC_PARK_STREAM, layout.Ptr(),
+                              layout.Count(), 1, &opened);
+    if (!rec->savedDataOnDisk)
+        LogMsgA(LOG_WARNING, "FcWriter: cannot park file %#x", rec->fileId);
+    ExeArchiveCloseStream(s_writer.archive, rec->fileId, FC_PARK_STREAM, &opened);
+    return rec->savedDataOnDisk;
+}
+
 // Parks the data if no parked copy exists and then drops it from memory in either case. A record
 // read back from its stream and decompressed since is not written again; the copy on disk still
 // describes it.
 void Save(FcWriteRec* rec) {
-    if (rec->hasData && !rec->savedDataOnDisk) {
-        const uint32_t bytes = rec->data.Count();
-        ASSERT(bytes);
-        TArray<uint8_t> layout;
-        // A compressed size of 0 is stored as such, so data parked after decompression skips that
-        // step when it is read back.
-        FcParkBuild(&layout, rec->data.Ptr(), bytes, rec->checksum, rec->outputBytes,
-                    rec->compressedBytes);
-        uint32_t opened = 0;
-        if (ExeArchiveStreamWrite(s_writer.archive, rec->fileId, FC_PARK_STREAM, layout.Ptr(),
-                                  layout.Count(), 1, &opened)) {
-            rec->savedDataOnDisk = true;
-        } else {
-            LogMsgA(LOG_WARNING, "FcWriter: cannot park file %#x", rec->fileId);
-        }
-        ExeArchiveCloseStream(s_writer.archive, rec->fileId, FC_PARK_STREAM, &opened);
-    }
+    if (rec->hasData && !rec->savedDataOnDisk)
+        Park(rec);
     rec->data = TArray<uint8_t>();
     rec->hasData = false;
+}
+
+// Moves the data of a waiting record below the threshold from memory to its parked stream. Unlike
+// Save it keeps the data if it cannot be written, since the record lives on. Writer lock held.
+void ParkBelowThreshold(FcWriteRec* rec) {
+    // A busy record belongs to its pass, and an expansion under way still needs its data.
+    if (rec->busy || !rec->hasData || rec->incrementalBloat ||
+        rec->priority >= s_writer.threshold)
+        return;
+    // An earlier copy serves only while the data is still compressed as it was read. After
+    // decompression the record no longer knows its delta base, so the plain data replaces the copy.
+    const bool copyServes = rec->savedDataOnDisk && rec->compressedBytes;
+    if (!copyServes && !Park(rec))
+        return;
+    rec->data = TArray<uint8_t>();
+    rec->hasData = false;
+}
+
+void ParkAllBelowThreshold() {
+    for (auto& queue : s_writer.queues)
+        for (FcWriteRec* rec : queue)
+            ParkBelowThreshold(rec);
 }
 
 // Needs deltaBase to still name the stream that was opened, so callers close before they clear or
@@ -517,8 +544,8 @@
         if (!onClient)
             return PROCESS_TO_CLIENT;
     }
-    // The decompressed data stays in memory until deferring is switched off or a final pass parks
-    // it.
+    // The decompressed data stays in memory until deferring is switched off, the record falls below
+    // the threshold or a final pass parks it.
     if (mayDefer && (rec->bloatFlags & FC_BLOAT_DEFERRABLE))
         return PROCESS_WAIT;
     return Store(rec, mayDefer, final) ? PROCESS_DONE : PROCESS_LOADING;
@@ -584,6 +611,10 @@
             }
             rec->inData = TArray<uint8_t>();
         }
+        // The threshold or the priority may have changed while the lock was left. A finished record
+        // is about to be freed and must not be parked again.
+        if (!final && result != PROCESS_DONE)
+            ParkBelowThreshold(rec);
         rec->pending = rec->hasData || rec->savedDataOnDisk;
         switch (result) {
         case PROCESS_WAIT:
@@ -831,6 +862,8 @@
     CFcLockScope lock(&s_writer.lock);
     s_writer.threshold = threshold;
     s_writer.defer = defer;
+    // A higher threshold can leave records waiting that already hold their data.
+    ParkAllBelowThreshold();
     // A lower threshold or an end to deferring can make waiting records ready.
     Wake();
 }
@@ -840,6 +873,7 @@
     for (auto& q : s_writer.queues)
         for (FcWriteRec* rec : q)
             rec->priority = 0;
+    ParkAllBelowThreshold();
 }
 
 // Demotes versions that the manifest has replaced, which makes them candidates for FindDeltaBase.
